The hostile-client tests for the file endpoint stop too early. After readers reset their connections halfway through a file, the only check is that hello still answers. After readers stall on a large file, nothing looks at what the service holds once they have gone. A service that kept their descriptors, or sent damaged files afterwards, would pass. The tests should show that a well-behaved reader gets the complete, unchanged file after such clients leave, and also beside a moderate number of stalled ones, and that the descriptors those clients used are given back.

The reset case opens a reader five times for each of `medium.bin` and `large.bin`, waits for 1000 bytes and lets the connection close with the rest unread. When both loops are done, its one remaining check is `service.helloAnswers()`. That proves the process survived, which is what the case was first written for. It says nothing about the endpoint that was just abused.

The stalled case has a similar gap at its end. Its last check is that `openDescriptors` is at most `limit`, and it runs while the `stalled` vector still holds its connections. The vector is then destroyed with the test, so nothing observes what the service does when the readers disappear. That moment matters, because a reply in progress probably holds both a socket and an open file.

A concrete example shows how weak the present reset case is. Suppose the service holds 12 descriptors before the resets and loses one for every reader. Ten readers leave it at 22, hello still answers, and the test passes. A service that answered every later file request with an error would pass as well, since no file is requested after the resets.

Hello alone cannot close this gap, because it does not show that a file reply works. The direct check is to behave like an ordinary client: request the file, read the reply to its end, and compare the body with the file on disk. `readReply` already returns the status and the body, and `contentOf` reads a file whole, so the support code has what I need.

I put that into a helper, `fileArrivesWhole`, which returns a `testing::AssertionResult` instead of a plain bool. There are four ways to fail: the request is not sent, no reply can be read, the status is wrong, or the bytes differ. With a bool, all four would print the same line. I also avoid `EXPECT_EQ` on the bodies, because a mismatch would print megabytes of content; the helper reports the two sizes instead.

The request for a file is spelled out twice today, once inside the reset loop and once for the stalled readers. My new checks would need it again, so I build it in one function, `fileRequest`. It produces the same bytes as both existing spellings: the same path and query, then `Host`, `X-QB-Token` and the empty line. The hostile clients therefore still send exactly what they send now.

For descriptors I use `descriptorsFallTo`, which polls for up to five seconds. A single reading would be wrong here, because the service needs a moment to notice a reset. The baseline can also be slightly high if a connection that has just finished is still open when it is read. That only makes the bound looser, so it cannot cause a false failure.

The baseline could also be too low, which is the more awkward case. The service may open something on its first large reply and keep it, such as a descriptor for waiting on sockets. I have not confirmed that it does, but a strict comparison would then fail for no good reason. I therefore allow `spareDescriptors`, set to 8, beyond the baseline.

That allowance is too generous for five readers per file, because a leak of one descriptor each would hide inside it. I raise the count to 20 per file. With the baseline of 12 from before, a leak of one per reader gives 32, while the bound is 12 plus 8, which is 20, so the test fails as it should. Each reader waits for only 1000 bytes, so the additional rounds should be cheap.

In the reset case I also read each file whole once before taking the baseline. If the endpoint is broken from the start, the test stops there and does not blame the resets. It also means that anything opened by an ordinary file reply is probably counted already. After the 20 resets, the descriptors must fall back and the same file must arrive whole again, while the hello check at the end stays.

In the stalled case I take the baseline before the flood and do not read the file first, because such a read could change the thread count taken just afterwards. Once the existing checks have run, I clear `stalled`, wait for the descriptors to fall, and then read `large.bin`. I open a new session for that read. The thread check can wait a long time, and I do not want the result to depend on how long an unused session lives.

I do not ask for a whole file while that flood is on. The service there runs under a hard limit of 300 descriptors with 600 connections thrown at it, and serving a file probably needs a descriptor beyond the socket. Whether one is free at that instant is not something the existing checks promise. A test that demanded it could fail even though the service behaves as intended.

Serving a file beside stalled readers is still worth pinning down, so it gets its own case with 32 readers and the service's default limits. Each reader waits for 1000 bytes, so its reply is known to have begun, and then reads no further. An ordinary reader must then receive the whole file, and again after the others have left. The file consists of lines that each give their own offset, so a part sent twice or out of order changes the comparison. A file of identical bytes would reveal only a wrong length.

For an example of the body check, take `medium.bin`, which is 300 * 1024, or 307200, bytes long. If the service sent only 300000 of them after the resets, the present test would never look. With the helper, either `readReply` fails because the promised length never comes, or the body differs from the file and the message gives 300000 against 307200. The comment at the top of the tests names only hello as what must survive, so it needs to mention the files too.

@@ -1,7 +1,8 @@
 // The real service, run as the command side runs it, against clients that send what no browser
 // or command would: floods of framing, headers that never end, smuggled requests, and more
 // connections than its descriptors allow. Each must get its reply or its close, cost the
-// service a bounded amount of memory and descriptors, and leave a fresh hello answered.
+// service a bounded amount of memory and descriptors, and leave a fresh hello answered. Readers
+// that stall or reset must also leave the file whole for the next reader.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t flooded = 64 * 1024 * 1024;
 // What one hostile connection may cost the service at most, whatever it sends.
 constexpr std::size_t boundKiB = 24 * 1024;
+// What the service may open for its first file replies and keep: fewer descriptors than the
+// hostile readers of any one test would leave behind if each leaked a single one.
+constexpr std::size_t spareDescriptors = 8;
 
 // Polls until the service holds at most `count` descriptors, for up to five seconds.
 bool descriptorsFallTo(const RunningService& service, std::size_t count) {
@@ -55,6 +59,36 @@
   return std::string(boost::json::parse(session->body).at("token").as_string());
 }
 
+// A complete request for the file `name` in the left folder of `token`'s session.
+std::string fileRequest(const RunningService& service, const std::string& token,
+                        const std::string& name) {
+  return "GET /__qb/file?side=left&path=" + name + " HTTP/1.1\r\nHost: " + service.host() +
+         "\r\nX-QB-Token: " + token + "\r\n\r\n";
+}
+
+// Whether a well-behaved reader gets the file `name` of `dir`'s left folder, every byte of it.
+// The bodies are too large to print: a difference is told by their sizes.
+testing::AssertionResult fileArrivesWhole(const RunningService& service, const std::string& token,
+                                          const std::filesystem::path& dir,
+                                          const std::string& name) {
+  RawConnection reader(service.port());
+  if (!reader.send(fileRequest(service, token, name))) {
+    return testing::AssertionFailure() << name << ": the request could not be sent";
+  }
+  const auto reply = reader.readReply();
+  if (!reply) return testing::AssertionFailure() << name << ": " << reply.error().message;
+  if (reply->status != 200) {
+    return testing::AssertionFailure() << name << ": status " << reply->status;
+  }
+  const std::string content = test::contentOf(dir / "left" / name);
+  if (reply->body != content) {
+    return testing::AssertionFailure() << name << ": the body differs from the file, "
+                                       << reply->body.size() << " bytes against "
+                                       << content.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileClient, ResetsWhileFilesAreSentLeaveTheServiceRunning) {
   // Sent straight from the file, a body to a reset connection raised SIGPIPE, which ended the
   // whole service.
@@ -70,14 +104,19 @@
   ASSERT_TRUE(opened);
   const std::string& token = *opened;
   for (const char* name : {"medium.bin", "large.bin"}) {
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(fileArrivesWhole(service, token, dir.path(), name)) << "before the resets";
+    const std::size_t descriptors = test::openDescriptors(service.pid());
+    for (int i = 0; i < 20; ++i) {
       RawConnection reader(service.port());
-      ASSERT_TRUE(reader.send("GET /__qb/file?side=left&path=" + std::string(name) +
-                              " HTTP/1.1\r\nHost: " + service.host() + "\r\nX-QB-Token: " + token +
-                              "\r\n\r\n"));
+      ASSERT_TRUE(reader.send(fileRequest(service, token, name)));
       ASSERT_TRUE(reader.waitForBytes(1000));
       // Closed with unread bytes: the connection is reset while the service still sends.
     }
+    // A reply cut short gives back its connection and its file.
+    EXPECT_TRUE(descriptorsFallTo(service, descriptors + spareDescriptors))
+        << name << ": " << test::openDescriptors(service.pid()) << " descriptors, " << descriptors
+        << " before the resets";
+    EXPECT_TRUE(fileArrivesWhole(service, token, dir.path(), name)) << "after the resets";
   }
   EXPECT_TRUE(service.helloAnswers());
 }
@@ -109,9 +148,8 @@
   const auto opened = openSession(service, dir.path());
   ASSERT_TRUE(opened);
   const std::string& token = *opened;
-  const std::string request =
-      "GET /__qb/file?side=left&path=large.bin HTTP/1.1\r\nHost: " + service.host() +
-      "\r\nX-QB-Token: " + token + "\r\n\r\n";
+  const std::string request = fileRequest(service, token, "large.bin");
+  const std::size_t descriptors = test::openDescriptors(service.pid());
 
   const std::size_t startThreads = threadCount(service.pid());
   std::vector<RawConnection> stalled;
@@ -134,6 +172,49 @@
   EXPECT_TRUE(fewThreads) << threadCount(service.pid()) << " threads, " << startThreads
                           << " at the start";
   EXPECT_LE(test::openDescriptors(service.pid()), limit);
+
+  // Once the readers are gone, so are their connections and files, and the file can be read.
+  stalled.clear();
+  EXPECT_TRUE(descriptorsFallTo(service, descriptors + spareDescriptors))
+      << test::openDescriptors(service.pid()) << " descriptors, " << descriptors
+      << " at the start";
+  const auto reopened = openSession(service, dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(fileArrivesWhole(service, *reopened, dir.path(), "large.bin"));
+}
+
+TEST(HostileClient, StalledReadersDoNotHoldUpAReaderOfTheSameFile) {
+  // Few enough readers that none need be closed to make room: their replies stay half sent
+  // while another client asks for the same file.
+  constexpr std::size_t readers = 32;
+  constexpr std::size_t size = 6 << 20;
+  test::TempDir dir;
+  dir.folder("left");
+  dir.folder("right");
+  // Each line gives its own offset, so a part sent twice or out of place shows.
+  std::string content;
+  while (content.size() < size) content += std::to_string(content.size()) + "\n";
+  dir.file("left/large.bin", content);
+  RunningService service;
+  ASSERT_TRUE(service.ready());
+  const auto opened = openSession(service, dir.path());
+  ASSERT_TRUE(opened);
+  const std::size_t descriptors = test::openDescriptors(service.pid());
+
+  std::vector<RawConnection> stalled;
+  for (std::size_t i = 0; i < readers; ++i) {
+    RawConnection& connection = stalled.emplace_back(service.port());
+    ASSERT_TRUE(connection.send(fileRequest(service, *opened, "large.bin"))) << "reader " << i;
+    ASSERT_TRUE(connection.waitForBytes(1000)) << "reader " << i;
+  }
+  EXPECT_TRUE(fileArrivesWhole(service, *opened, dir.path(), "large.bin")) << "beside the stalled";
+  EXPECT_TRUE(service.helloAnswers());
+
+  stalled.clear();
+  EXPECT_TRUE(descriptorsFallTo(service, descriptors + spareDescriptors))
+      << test::openDescriptors(service.pid()) << " descriptors, " << descriptors
+      << " at the start";
+  EXPECT_TRUE(fileArrivesWhole(service, *opened, dir.path(), "large.bin")) << "after the stalled";
 }
 
 TEST(HostileClient, FloodsOfFramingAndBodiesAreCutOffWithBoundedMemory) {
